The ID3 delivery test covers only an MPEG audio file with a tag at both ends. Real files often have just a leading ID3v2 tag or just a trailing ID3v1 tag, so a source that mishandles a lone tag would go unnoticed. Cover both of those cases with the same checks on recorded positions and delivered bytes, and keep the existing case as strict as it is.

TagsAreNotDelivered builds a single file: Id3v2Tag(3000), the audio of mp2_48000.mp2, then a 128-byte block that starts with TAGTitle. It expects llFirstPackPos to be 3010, llLastPackPos to be 3010 plus the audio size, and the payload to equal the audio. Both tags are always present, so the test says nothing about a source that handles one end correctly only when the other end is tagged too. It also never exercises a tagged file whose audio begins at byte 0 or runs to the very end of the file.

Those two layouts are ordinary ones, and the expectations for them follow from the same rule: the record spans the audio and the sink receives the audio. I therefore want the existing body to take the leading and trailing bytes as arguments, with an empty vector meaning that there is no tag at that end. Copying the test twice would repeat the pin lookup, the record checks and the run, and the copies could drift apart. Looping over the layouts inside one test is also awkward, because the SourceGraphTest fixture gives each test one graph and one source, and a loop would have to tear these down by hand. Three short tests over one shared member function get a fresh graph each, and a failure names its layout.

The literal 3010 cannot stay in the shared body, because it is only right when the large leading tag is present. The size of the leading vector replaces it. For Id3v2Tag(3000), that size is the 3000-byte body plus a 10-byte header, so the existing case still expects 3010 and loses no strictness. With only the ID3v2 tag, the expected range is 3010 to 3010 plus the audio size, which is now also the file size. With only the ID3v1 tag, the range is 0 to the audio size, and the last 128 bytes of the file must not reach the sink. Today neither of these two files is ever built.

The shared function uses ASSERT macros, so it has to return void, and a fatal failure leaves only that function. This is harmless here because each test does nothing after the call. The ID3v1 block moves to a small builder next to Id3v2Tag, since two of the tests need it. The failure text speaks of audio between the tags, which is wrong for a single tag, so it should say that the audio comes without its tags.

The source filter itself needs no change for this. It probably looks for the two tags independently, in which case both new cases hold, but that still has to be confirmed by running them. The existing test name stays, so any filter that selects it keeps working.

@@ -21,16 +21,26 @@
   return tag;
 }
 
-class Id3Delivery : public SourceGraphTest {};
+// An ID3v1 tag: 128 bytes at the end of a file, with only the title set.
+std::vector<BYTE> Id3v1Tag() {
+  std::vector<BYTE> tag(128, 0);
+  std::memcpy(tag.data(), "TAGTitle", 8);
+  return tag;
+}
 
-TEST_F(Id3Delivery, TagsAreNotDelivered) {
+class Id3Delivery : public SourceGraphTest {
+ protected:
+  // Loads the audio with the given tags around it (empty: no tag at that
+  // end) and checks that the source records and delivers the audio alone.
+  void ExpectAudioAlone(const std::vector<BYTE> &leading, const std::vector<BYTE> &trailing);
+};
+
+void Id3Delivery::ExpectAudioAlone(const std::vector<BYTE> &leading, const std::vector<BYTE> &trailing) {
   ASSERT_TRUE(RequireMedia("mp2_48000.mp2"));
   const std::vector<BYTE> audio = ReadFileBytes(MediaPath("mp2_48000.mp2"));
-  std::vector<BYTE> file = Id3v2Tag(3000);
+  std::vector<BYTE> file = leading;
   file.insert(file.end(), audio.begin(), audio.end());
-  std::vector<BYTE> v1(128, 0);
-  std::memcpy(v1.data(), "TAGTitle", 8);
-  file.insert(file.end(), v1.begin(), v1.end());
+  file.insert(file.end(), trailing.begin(), trailing.end());
   const std::string path = dir + "/tagged.mp2";
   WriteFileBytes(path, file);
 
@@ -39,14 +49,26 @@
   ASSERT_EQ(pins.size(), 1u);
   MPEGSTREAMINFO record{};
   ASSERT_TRUE(PinRecord(pins[0], &record));
-  EXPECT_EQ(record.llFirstPackPos, static_cast<LONGLONG>(3010));
-  EXPECT_EQ(record.llLastPackPos, static_cast<LONGLONG>(3010 + audio.size()));
+  EXPECT_EQ(record.llFirstPackPos, static_cast<LONGLONG>(leading.size()));
+  EXPECT_EQ(record.llLastPackPos, static_cast<LONGLONG>(leading.size() + audio.size()));
   FreeMpegStreamInfo(&record);
   ConnectSinks();
   RunToEnd();
   const std::vector<BYTE> got = Payload(sinks[0]);
   EXPECT_EQ(got.size(), audio.size());
-  EXPECT_TRUE(got == audio) << "the delivered bytes are the audio between the tags";
+  EXPECT_TRUE(got == audio) << "the delivered bytes are the audio without its tags";
+}
+
+TEST_F(Id3Delivery, TagsAreNotDelivered) {
+  ExpectAudioAlone(Id3v2Tag(3000), Id3v1Tag());
+}
+
+TEST_F(Id3Delivery, LeadingTagAloneIsNotDelivered) {
+  ExpectAudioAlone(Id3v2Tag(3000), {});
+}
+
+TEST_F(Id3Delivery, TrailingTagAloneIsNotDelivered) {
+  ExpectAudioAlone({}, Id3v1Tag());
 }
 
 class JunkDelivery : public SourceGraphTest {
